When the state file cannot be used after a nested program returns, the shell keeps its own model, but it also drops the clock and the script line that were handed back, so later line numbers are wrong. The rejected text itself is lost as soon as the shell saves its model over it.

Please carry the handed-back clock and script line over in that case too. If the file was read but does not parse, keep a copy beside it and tell the operator where. A different copy kept earlier must not be overwritten; a small fixed number of copies is enough.

`reload_state` takes over two things after a nested program: the short hand-back record with failures, clock and script line, and the state file with the model. The record is read first, its file is unlinked, and `failures` is added to `s.failures`. Then the state file is read and, if its text differs from `s.state_text`, parsed. The clock and the line are assigned only at the very end of the function.

That order is the cause of the first problem. Both the failed `read_bounded` and the failed `parse_chassis` leave through `return report(error)`, so the last two assignments never run. The record is already unlinked by then, so nothing can recover the values later. The failure count survives only because it is added before the state file is touched. There is no reason for this difference: the nested shell did consume script lines and time did pass, whatever condition the chassis file is in.

The second problem is the text that fails to parse. It sits in the local `text` and in the state file, and the report names only the fault. The shell goes on with its old model, and its next save probably writes that model over the file. Somebody who edited a lab by hand and made one indentation mistake would then lose the whole edit.

For the first problem I move the reading and parsing of the state file into a helper, `take_model`, whose early returns end only the helper. `reload_state` then always reaches the clock and line assignments. I could instead assign the clock before reading the file, but a successful load replaces `s.model` as a whole and would overwrite it. The assignment has to come after the load, so separating the two steps is simpler than repeating the assignments on each failing path.

For the second problem I write the copy at the moment of rejection, when the exact text is already in memory. Waiting until the next save would require remembering that the file on disk is bad, or reading and comparing it again there. The copy goes beside the state file, named after it with `.rejected` and a number, and it is written with `replace_file`, which this code already uses for its other files. In a session without a lab, the private directory is removed at the end with everything in it, so the copy lasts only as long as that session. For a named lab it stays.

One fixed name would not be enough, because a second broken file would overwrite the first copy. So `keep_rejected` tries the numbers 1 to 9 and takes the first name that does not exist. The same broken text can also be rejected several times, since `s.state_text` still holds the last good text and the comparison fails again on each return. A copy that already holds the same text therefore ends the search quietly. If all nine names are taken by other texts, the operator is told that no copy was made. That limit keeps a lab directory from filling up, and no earlier copy is deleted to make room.

Take a state file `lab.yaml` that no longer parses, a hand-back record of `1 1700000050 42`, a model clock of 1700000000 and a `script_line` of 12. Under the present lines `s.failures` goes up by 1 and the fault is reported, but the clock stays at 1700000000 and the line at 12. Under the new lines the clock becomes 1700000050 and the line 42, and the text is in `lab.yaml.rejected1`, with a second message on stderr naming that path. If the state file cannot be read at all, the clock and line are carried over in the same way, but there is no text to copy, so only the read error is reported.

The other outcomes should not move. A good file with a new text still replaces the model, calls `s.mgr.changed()` and updates `s.state_text` and `s.state_clock` in the same order. An unchanged text still skips parsing. Setting the clock without `s.mgr.changed()` is also nothing new, because it already happens today when the text is unchanged. A missing record still leaves `clock` and `line` at -1, and both checks then leave the session alone. On a rejection I leave `s.state_text` and `s.state_clock` untouched, since they describe the last text that was really taken over.

A test should hand back a record next to a broken state file and check the failures, clock, line, unchanged VDCs and the bytes of the copy. A second return with the same broken text should add no further copy, while a different broken text should get number 2 and leave number 1 as it was. A missing state file should still carry over the clock and line and create no copy. Any existing test that compares the whole of stderr after a parse failure would need checking, because of the additional message.

@@ -11,12 +11,33 @@
 namespace vdcsim {
 namespace {
 
+// How many differing unusable state files are kept beside the state file.
+constexpr int max_rejected = 9;
+
+std::string rejected_file(const std::string &state, int number) {
+  return state + ".rejected" + std::to_string(number);
+}
+
 std::string hand_back_file(const std::string &state) {
   return state + ".back";
 }
 
 void report(const std::string &error) {
   std::fprintf(stderr, "vdcsim: %s\n", error.c_str());
+}
+
+// Keeps the text of a state file that does not parse beside that file: the next save
+// replaces the file itself. A text that is kept already is not kept twice.
+void keep_rejected(const std::string &state, const std::string &text) {
+  for (int number = 1; number <= max_rejected; ++number) {
+    std::string error, kept, path = rejected_file(state, number);
+    if (access(path.c_str(), F_OK) != 0) {
+      if (!replace_file(path, text, error)) return report(error);
+      return report(state + ": kept a copy as " + path);
+    }
+    if (read_bounded(path, max_chassis_bytes, true, kept, error) && kept == text) return;
+  }
+  report(state + ": no copy kept, there are " + std::to_string(max_rejected) + " already");
 }
 
 // Whether the model differs from the state file as last read or written, the clock
@@ -27,6 +48,22 @@
   bool changed = chassis_to_yaml(s.model) != s.state_text;
   s.model.clock = now;
   return changed;
+}
+
+// Takes the model over from the state file; it stays as it is when the file is unusable.
+void take_model(session &s) {
+  std::string error, text;
+  if (!read_bounded(s.state_file, max_chassis_bytes, true, text, error)) return report(error);
+  if (text == s.state_text) return;
+  chassis loaded;
+  if (!parse_chassis(text, s.state_file, loaded, error)) {
+    report(error);
+    return keep_rejected(s.state_file, text);
+  }
+  s.model = std::move(loaded);
+  s.mgr.changed();
+  s.state_text = std::move(text);
+  s.state_clock = s.model.clock;
 }
 
 // The first shell leaves the chassis it began with beside the state file before its
@@ -53,7 +90,7 @@
 
 void reload_state(session &s) {
   if (s.state_file.empty()) return;
-  std::string error, back, text;
+  std::string error, back;
   int failures = 0;
   long long clock = -1;
   long line = -1;
@@ -61,15 +98,8 @@
     std::sscanf(back.c_str(), "%d %lld %ld", &failures, &clock, &line);
   unlink(hand_back_file(s.state_file).c_str());
   s.failures += failures;
-  if (!read_bounded(s.state_file, max_chassis_bytes, true, text, error)) return report(error);
-  if (text != s.state_text) {
-    chassis loaded;
-    if (!parse_chassis(text, s.state_file, loaded, error)) return report(error);
-    s.model = std::move(loaded);
-    s.mgr.changed();
-    s.state_text = std::move(text);
-    s.state_clock = s.model.clock;
-  }
+  take_model(s);
+  // Time has passed and the script was read on, whether or not the model was taken over.
   if (clock >= 0) s.model.clock = clock;
   if (line >= 0) s.script_line = line;
 }
